The console view's drawn pixels are checked for one state, the freshly opened full window. A view that ignored the COLLAPSE or ERROR toggle when drawing its list would still pass that check. So would one that painted over the game while hidden. Please check the picture after these presses: a repeated error drawn once when collapsed, and no error text once errors are off. Check too that a hidden console leaves the frame untouched, before opening and after HIDE, and that the small button leaves the middle of the frame alone. Keep the present pixel checks, in a case of their own.

The present test that draws anything does so once. It records three lines, opens the full window, checks the labels, and then builds an SDL surface and a software renderer in the test body. From that single picture it takes two facts: the pixel at (135, 300) is dark, and more than 20 pixels are red. Both hold for the window as it first opens and say nothing about any later state.

That leaves a real gap, because the view draws from the console's state. `collapse` and `showError` are plain flags on `IngameConsole`, and checking that a press flips a flag does not prove that the list respects it. If `Draw` skipped the filter, the errors would stay on screen after the ERROR toggle is switched off, and the current red count would still pass.

The hidden console has the same problem. `Layout` is documented to return no controls while the console is hidden, but `Draw` is a separate function, and the drawing here happens only after `Show` and a press. A dark panel left over the game after HIDE would be obvious to a player, yet the present pixel checks would miss it.

The obstacle to more pixel checks is the setup. Surface, renderer, frame, letterbox, drawing, flush and present all live in one test body, and the `at` lambda reads straight from the live surface. Comparing two states would mean copying that block for each one. So I turn the block into a fixture method, `Render`, which returns the picture of the console as it is now, and each test can call it as often as it needs.

`Render` returns a `Picture`, which owns a copy of the pixels. Returning the surface itself would be shorter, but then every test would have to free it, and two pictures could only be compared row by row. With a `std::vector<uint8_t>` of 270 x 540 x 4 bytes, which is 583200, whole pictures compare with `EXPECT_EQ`, and the SDL objects are gone before `Render` returns.

The copy has to respect the pitch. Today `at(135, 300)` reads at 300 times the pitch plus 540. With a pitch of 1080 that is byte 324540, and `Picture::At(135, 300)` also gives (300 * 270 + 135) * 4 = 324540. If SDL chose a pitch of 1088, the surface offset would be 326940 while the packed one stays 324540. Copying each row from its own pitch offset keeps both cases right.

The red count must not get looser. The present loops run y from 20 to 499 and x from 0 to 269. `RedIn` takes an area in screen pixels and counts a picture pixel when its corner, four times its coordinates, lies inside. For the area {0, 80, 1080, 1920}, row 20 maps to 80 and is in, row 19 maps to 76 and is out, row 499 maps to 1996 and is in, and row 500 maps to 2000 and is out, since `Rect::Contains` excludes the far edge. That is the same region, with the same colour thresholds and the same limit of 20.

For the toggles I count only inside the List control's rectangle. `Layout` gives rectangles from the top-left in screen pixels, so they fit `RedIn` directly. The narrower area matters for the check that no red remains: I do not want it to depend on how the toggle captions are coloured, as an error caption might reasonably be red itself.

The sample lines suit both toggles. There is one normal line and two equal errors in a row. After COLLAPSE the list should show the error once, so the red count must be above zero and below the count of the first picture. I avoid asking for exactly half, because glyph placement at quarter size may round differently from row to row. After ERROR is switched off only the normal line is left, and the red count in the list must be 0.

Both new presses also check the flag they change. If a pixel check fails while the flag check passes, the fault lies in drawing rather than in press handling. `PressControl` looks up the rectangle through `ControlRect` on every call, in line with the fixture's rule that a rectangle is found just before it is pressed.

For the hidden case I compare against the frame drawn without the console instead of against pure white. `FrameRenderer` makes its own background texture, and I would rather not assume that every pixel of it is exactly 255. `Render(false)` gives that reference. Each call also builds a new `FrameRenderer`, so the two pictures start from the same renderer state and no background kept from an earlier frame can make them differ.

The same test then shows the small button and expects the picture to differ from the bare frame, which proves the comparison can notice a drawn console at all. The pixel at (125, 250) corresponds to screen point (500, 1000), well away from the button, and must keep its red value. After opening the full window and pressing HIDE, the whole picture must match the bare frame again.

`ASSERT_NE` cannot stay inside `Render`, because a fatal gtest assertion returns without a value and so only compiles in a void function. A void method with an output parameter would allow it, but every call would then need a separate variable. Instead, a missing renderer goes through `ADD_FAILURE` with SDL's own message, frees the surface and returns the zero-filled picture. The test still fails, and reading pixels afterwards stays within bounds, which matches how `ControlRect` treats a missing control.

The order of destruction has to survive the move. The inner block still ends the `FrameRenderer` before the SDL renderer is destroyed, and the rows are copied after the present and before the surface is freed. The label test no longer draws, so its name should speak of the counts alone, while its dark-pixel and red-text checks open the new toggle test. What remains an assumption is that `Draw` applies these flags and the hidden state, as the header's description of drawing from the console's state suggests.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "core/IngameConsole.h"
 #include "core/LogCapture.h"
 #include "platform/World.h"
@@ -16,6 +20,22 @@
 
 namespace rb::sdl {
 namespace {
+
+// What Render drew: rows of red, green, blue and alpha bytes from the top, without gaps. Each
+// pixel stands for 4 x 4 screen pixels.
+struct Picture {
+  static constexpr int Width = 270, Height = 540;
+  std::vector<uint8_t> rgba = std::vector<uint8_t>(Width * Height * 4);
+  const uint8_t* At(int x, int y) const { return rgba.data() + (y * Width + x) * 4; }
+  // Counts the red pixels in `area`, given in screen pixels from the top-left like the controls.
+  int RedIn(const Rect& area) const {
+    int red = 0;
+    for (int y = 0; y < Height; ++y)
+      for (int x = 0; x < Width; ++x)
+        red += area.Contains({x * 4.f, y * 4.f}) && At(x, y)[0] > 180 && At(x, y)[1] < 80;
+    return red;
+  }
+};
 
 class ConsoleViewTest : public ::testing::Test {
  protected:
@@ -34,6 +54,10 @@
     ADD_FAILURE() << "no control " << kind;
     return {};
   }
+  bool PressControl(ConsoleView::Control::Kind kind) {
+    return view_.Press(*console_, Centre(ControlRect(kind)));
+  }
+  Picture Render(bool withConsole = true);
   IngameConsole* console_ = nullptr;
   ConsoleView view_;
 };
@@ -74,7 +98,7 @@
   EXPECT_FALSE(console_->show);
 }
 
-TEST_F(ConsoleViewTest, TheFullWindowShowsTheCountsAndTheLines) {
+TEST_F(ConsoleViewTest, TheFullWindowShowsTheCounts) {
   test::LogCapture quiet;
   console_->RecordLog("first line", "", LogType::Log);
   console_->RecordLog("it broke", "", LogType::Error);
@@ -87,12 +111,20 @@
   // also fixes the order of the controls.
   EXPECT_EQ(labels, (std::vector<std::string>{" COLLAPSE", " NORMAL (1)", " ERROR (2)",
                                               " WARNING (0)", "MINIMIZE", "HIDE", "CLEAR", ""}));
+}
 
+// A white frame with the console as it is now over it, or the bare frame without the console.
+Picture ConsoleViewTest::Render(bool withConsole) {
+  Picture picture;
   // A quarter of the 1080 x 2160 frame in each direction, so the picture fills the surface without
   // bars.
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 270, 540, 32, SDL_PIXELFORMAT_RGBA32);
   SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
-  ASSERT_NE(renderer, nullptr);
+  if (renderer == nullptr) {
+    ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return picture;
+  }
   {
     // The block ends the FrameRenderer's life before the SDL renderer it draws through is
     // destroyed.
@@ -103,25 +135,63 @@
     frame.background = Color::white();
     const Letterbox box = Letterbox::Fit(270, 540);
     r.Draw(frame, box);
-    view_.Draw(r, OutputMap::For(box, 1080, 2160), *console_);
+    if (withConsole) view_.Draw(r, OutputMap::For(box, 1080, 2160), *console_);
     // The view draws after Draw has finished, so its output is flushed before the frame is
     // presented.
     r.Flush();
     SDL_RenderPresent(renderer);
   }
-  // Dark window over the white frame, with red error text in the list.
-  auto at = [&](int x, int y) {
-    // RGBA32 stores bytes in the order red, green, blue, alpha on any machine; rows are pitch
-    // bytes apart, which may exceed width * 4.
-    return static_cast<const uint8_t*>(surface->pixels) + y * surface->pitch + x * 4;
-  };
-  EXPECT_LT(at(135, 300)[0], 60);
-  int red = 0;
-  for (int y = 20; y < 500; ++y)
-    for (int x = 0; x < 270; ++x) red += at(x, y)[0] > 180 && at(x, y)[1] < 80;
-  EXPECT_GT(red, 20);
+  // RGBA32 stores bytes in the order red, green, blue, alpha on any machine; rows are pitch bytes
+  // apart, which may exceed width * 4, so each row is copied on its own.
+  const auto* pixels = static_cast<const uint8_t*>(surface->pixels);
+  for (int y = 0; y < Picture::Height; ++y)
+    std::copy_n(pixels + y * surface->pitch, Picture::Width * 4,
+                picture.rgba.data() + y * Picture::Width * 4);
   SDL_DestroyRenderer(renderer);
   SDL_FreeSurface(surface);
+  return picture;
+}
+
+TEST_F(ConsoleViewTest, TheListDrawsTheLinesTheTogglesLetThrough) {
+  test::LogCapture quiet;
+  console_->RecordLog("first line", "", LogType::Log);
+  console_->RecordLog("it broke", "", LogType::Error);
+  console_->RecordLog("it broke", "", LogType::Error);
+  console_->Show();
+  view_.Press(*console_, Centre(console_->windowRect));
+  using K = ConsoleView::Control;
+  const Rect list = ControlRect(K::List);
+
+  // Dark window over the white frame, with red error text in the list.
+  const Picture all = Render();
+  EXPECT_LT(all.At(135, 300)[0], 60);
+  EXPECT_GT(all.RedIn({0, 80, 1080, 1920}), 20);
+
+  // The two equal errors follow each other, so collapsing leaves one of them.
+  EXPECT_TRUE(PressControl(K::Collapse));
+  EXPECT_TRUE(console_->collapse);
+  const int collapsed = Render().RedIn(list);
+  EXPECT_GT(collapsed, 0);
+  EXPECT_LT(collapsed, all.RedIn(list));
+
+  EXPECT_TRUE(PressControl(K::Error));
+  EXPECT_FALSE(console_->showError);
+  EXPECT_EQ(Render().RedIn(list), 0);
+}
+
+TEST_F(ConsoleViewTest, AHiddenConsoleLeavesTheFrameUntouched) {
+  const Picture bare = Render(false);
+  EXPECT_EQ(Render().rgba, bare.rgba);
+
+  // The small window changes the picture, but not at screen point (500, 1000), far from it.
+  console_->Show();
+  const Picture button = Render();
+  EXPECT_NE(button.rgba, bare.rgba);
+  EXPECT_EQ(button.At(125, 250)[0], bare.At(125, 250)[0]);
+
+  view_.Press(*console_, Centre(console_->windowRect));
+  EXPECT_TRUE(PressControl(ConsoleView::Control::Hide));
+  EXPECT_EQ(Render().rgba, bare.rgba);
 }
 
 }  // namespace
